When two workstations start against the same database and both have migration steps to apply, one of them can fail needlessly. It finds wersja_bazy or a step missing, the other program creates or applies it first, and the slower one then repeats the work and reports an error, although the schema is fine.

Concurrent runs should take turns. If another program has meanwhile created wersja_bazy or applied a step, that counts as done, and the step is not logged as this run's update. Where the database offers named locks, a step that waits a minute without getting its turn should fail with a clear Polish message.

The decision whether a step is needed and the work of that step are separated in time. The loop in RunMigrations tests Applied.contains(Step->StepKey()) against a set that is read once before the loop. ApplyStep then opens a transaction and goes straight to the Proc or the statements, followed by InsertVersionRow. Nothing in that transaction asks again whether the step is still missing, so a step that another program commits in between is run a second time.

Take a step of module "Firma", version 2, whose statement adds a column, and two programs A and B that both read the applied set while it holds only "FIRMA|1". A applies the step and commits its row. B still has the old set, so Applied.contains("FIRMA|2") is false and B executes the same ALTER TABLE. The database refuses the duplicate column, the transaction rolls back, and B's run probably ends with an error, although the schema is exactly what B wanted. If the statement happens to be repeatable, such as an UPDATE, B does the work twice and only then fails on the version row, because wersja_bazy has a unique constraint on module and version.

EnsureVersionTable has the same gap on a fresh database. It asks TableExists and, on a negative answer, runs CREATE TABLE. If A creates wersja_bazy between B's question and B's CREATE TABLE, B gets an error for a table that is now there.

For the steps, the question has to be asked inside the step's own transaction, once no other migrating program can be in the middle of a step. On SQLite the connection begins a transaction with the write lock, so the check is already serialised once DbInTransaction has started. SQL Server gives no such guarantee, but TSqlDialect offers TransactionLockSql, an exclusive named lock held until the transaction ends, and its text is empty where the dialect has no named locks. WaitForStepTurn takes that lock under the name wersja_bazy and returns at once when the text is empty. With the lock held, ApplyStep reads the applied steps afresh and leaves the transaction without doing anything when the step's key is among them.

With the same input, B now waits until A's transaction ends and then reads a set that contains "FIRMA|2". It returns from the lambda before any statement runs, commits an empty transaction, and the loop moves on to the next step. If A's step failed and rolled back instead, B finds "FIRMA|2" still missing and applies it itself, which is also right.

An alternative is to catch the failure of a step and then look whether its row has appeared. I reject it because a step may have a Proc with arbitrary work, and that work should not run twice merely to discover that it was unnecessary. Holding one lock over the whole run is no better: each step has a transaction of its own, the named lock ends with the transaction, and one transaction around everything would lose the steps committed before a failure. Rereading the whole applied set for each step costs one small query, and it keeps the comparison on the same keys as the check in the loop. That first check stays useful, since it spares the steps already known to be applied a transaction and a lock.

For the version table, catching the error is the better choice. CREATE TABLE either succeeds or leaves nothing behind, so a failed attempt does no harm. After the failure I ask TableExists again: negative answers are never served from its cache, so this question reaches the database. If the table is there, the goal is met; otherwise the original exception is rethrown, so a genuine failure such as a missing permission still surfaces.

The wait needs a limit, because a hung workstation must not block every other start-up forever. I choose 60000 milliseconds, which leaves room for a slow step on a large table. A negative result, or no row at all, raises EDbMigration with a Polish text saying that another program is updating this database. SQLite keeps its own busy timeout, which this does not touch.

The log write needs care too. ApplyStep currently calls LogInfo whenever the transaction finishes without an exception, and a skipped step would then be logged as an update made by this run. A local flag, set after InsertVersionRow, limits the entry to steps that this run performed. If the commit itself raises, control never reaches the log write, so setting the flag inside the lambda is safe. TStepUnderWay still surrounds a skipped step, which is useful, because the other program has just changed the schema and the cached table names should be dropped.

A test can pin this down with two connections to one SQLite file. The first step of a migrator on connection one has a Proc that runs normally, and between the reading of the applied set and the second step, the second step's version row has to appear, for instance written by the first step's Proc. Migrate should then return true, the second step's Proc should not be called, and wersja_bazy should hold one row per step. An ordinary single run should still apply each step once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of numbered migration steps per module and applies, in each module's order of
  * first registration and then by version, every step not yet recorded in wersja_bazy, each step
- * with its work and its version row in one transaction. A process-wide map keeps one cache per
+ * with its work and its version row in one transaction. Programs migrating the same database at the
+ * same time take turns step by step, and each asks again inside that transaction whether the step is
+ * still missing. A process-wide map keeps one cache per
  * connection of the table names known to exist and of the modules already fully migrated through a
  * given engine. Each connection's listener empties or drops its cache on connection events.
  * TStepUnderWay brackets every step so that nothing is read from or stored into the cache while
@@ -199,7 +201,15 @@
 
 void EnsureVersionTable(TDbConnection& AConnection) {
   // Goes through TableExists, so a cached positive answer spares the database round trip.
-  if (!TableExists(AConnection, VersionTable)) AConnection.ExecSQL(VersionTableSql(AConnection));
+  if (TableExists(AConnection, VersionTable)) return;
+  const QString Sql = VersionTableSql(AConnection);
+  try {
+    AConnection.ExecSQL(Sql);
+  } catch (const std::exception&) {
+    // Another program may have created the table since the question above. Negative answers are not
+    // cached, so this one comes from the database; without the table the error stands.
+    if (!TableExists(AConnection, VersionTable)) throw;
+  }
 }
 
 // Rows are keyed with StepKeyOf, so a stored module name matches the registered one whatever its
@@ -210,6 +220,25 @@
   for (Query.Open(); !Query.Eof(); Query.Next())
     Result.insert(StepKeyOf(Query.FieldText(0), Query.FieldInteger(1)));
   return Result;
+}
+
+// How long a step waits for the named lock while another program applies a step to the same database.
+constexpr int StepLockTimeoutMs = 60000;
+
+// Called first inside the step's transaction in ApplyStep. Takes the named lock that migrating
+// programs share, which the database releases when the transaction ends. SQLite has no named locks
+// and needs none here, since its transactions begin with the write lock.
+void WaitForStepTurn(TDbConnection& AConnection) {
+  const QString Sql = TSqlDialect::Of(AConnection).TransactionLockSql();
+  if (Sql.isEmpty()) return;
+  TDbQuery Query(AConnection, Sql);
+  Query.SetTextParam(QStringLiteral("zasob"), VersionTable);
+  Query.SetParam(QStringLiteral("limit"), StepLockTimeoutMs);
+  Query.Open();
+  // A negative result means that the lock was not granted within the limit.
+  if (Query.Eof() || Query.FieldInteger(0) < 0)
+    throw EDbMigration(
+        QStringLiteral("Inny program aktualizuje teraz strukturę tej bazy danych. Spróbuj ponownie później."));
 }
 
 // Called inside the step's transaction in ApplyStep, so the row is committed together with the
@@ -449,8 +478,9 @@
     // A one-module run takes that module's steps even when deferred; a whole run skips deferred
     // modules.
     if (OneModule ? !SameText(Step->Module, AModule) : IsDeferred(Step->Module)) continue;
-    // The applied set is read once before the loop, so steps applied earlier in this loop are not
-    // re-read.
+    // The applied set is read once before the loop and spares the steps known to be applied a
+    // transaction. ApplyStep asks again for the others, since another program may have applied them
+    // in the meantime.
     if (Applied.contains(Step->StepKey())) continue;
     QString Reason;
     try {
@@ -489,12 +519,18 @@
   // touching the cache.
   if (!AStep.Proc && Statements.isEmpty())
     throw EDbMigration(Format(QStringLiteral("Brak instrukcji dla typu bazy \"%s\"."), Dialect.Name()));
+  // Stays false when another program turns out to have applied the step first.
+  bool Performed = false;
   {
     // Its scope ends before the log write, so the cache is released and emptied once the
     // transaction has finished.
     TStepUnderWay UnderWay(AConnection);
     // No transaction is open here (the run refuses to start in one), so this is the step's own.
     DbInTransaction(AConnection, [&] {
+      WaitForStepTurn(AConnection);
+      // From here on no other migrating program is inside a step, so this answer holds until the
+      // commit.
+      if (ReadAppliedSteps(AConnection).contains(AStep.StepKey())) return;
       // A Proc takes precedence; the statement lists are then ignored.
       if (AStep.Proc) {
         AStep.Proc(AConnection);
@@ -503,9 +539,10 @@
           AConnection.ExecSQL(Statement);
       }
       InsertVersionRow(AConnection, AStep);
+      Performed = true;
     });
   }
-  LogInfo(QStringLiteral("Zaktualizowano strukturę bazy danych: ") + AStep.StepCaption());
+  if (Performed) LogInfo(QStringLiteral("Zaktualizowano strukturę bazy danych: ") + AStep.StepCaption());
 }
 
 // ---- Free routines ----
